Tidy how the eight- to thirteen-corner cases of the bottom-flange split choose their way on. Today each case sets the two numbers that cut plate 3 out of the body in scattered assignments, and the nine- and ten-corner cases each spell out twice whether the top flange is wide enough for a plate of its own. What remains of the body below the top flange is also decided separately in several branches. We want each of these rules stated once, so that mirrored cases cannot drift apart. No body may get a different split or result.

The cases from case8_i to case13_i look at the body's corners and pick a way on. Most of them end in Step::TwoRuns, and for that they have to leave two members behind, II and IZ. two_runs reads the pair: plate 3 takes the corners 1 to IZ and then the corners from II + IZ + 1 to n, so II is the number of corners left out between the two runs. Nothing at the places that assign the pair says so.

The assignments are also scattered. In case8_i, II is set to 2 at the top, while IZ is set to 3 or 2 inside two different branches. In case9_i, IZ starts at 4 and is overwritten in some branches, and one branch picks II and IZ in nested conditions before a common return. To learn which corners plate 3 gets, I have to trace back from each return and check which earlier assignment still holds. That is easy to get wrong when a branch is added or moved.

The second awkward spot is the width test of the top flange. case9_i and case10_i both compute eighth as (BRO - STB) / 8 and compare it with the distance between two neighbouring corners. There are four such tests: corners 7 and 8 in both functions, corners 1 and 2 in case9_i, and corners 2 and 3 in case10_i. Three are written as a difference that is at most zero, and the fourth, in case10_i, is written the other way round with a difference above zero. They express one rule, but the reader has to prove that four times.

The third repetition hides behind the second. When the flange is too narrow, the branch reduces the body with shift_body(4), shift_body(5) or last_of_entry_as_fifth and returns Step::WholeBodyTest. When it is wide enough, the branch calls prepare_top_flange with 0, 1 or 4, and the end of that function makes exactly the same choice from iz. So the reduction belongs to the position of the top flange in the body's order, and the width decides only whether the top flange is prepared first.

I therefore want three small functions local to this file. cut_into_runs sets II and IZ together and returns Step::TwoRuns. rest_as_whole_body reduces the body according to the number of corners ahead of the top flange and returns Step::WholeBodyTest. top_flange_if_wide applies the width test and then calls either rest_as_whole_body or prepare_top_flange. The end of prepare_top_flange uses rest_as_whole_body too, so the choice between the three reductions exists once.

The position of the top flange needs two numbers: the corners ahead of it, and the first of the two corners whose distance is tested. I keep them in a small struct with three constants, one per position that occurs, holding 0 and 1, 1 and 2, and 4 and 7. A formula from the first number to the second would need a special case for 4, because 0 leads to corner 1 and 1 to corner 2, but 4 leads to corner 7. Named pairs say this more honestly than arithmetic that happens to fit.

An alternative is one table for all cases, keyed by corner count, with II and IZ as columns. I decide against it because the conditions differ in kind: some compare levels with the outline, some compare corners of the body with each other, and several branches do not cut at all. A table would need function pointers or flags and would hide the geometry. New members of Split would be another way, but functions that take the context by reference do the job without touching the class declaration, which the other parts of the split share.

case9_i is the longest case, so I also separate it by where corner 1 lies. One function handles a body whose first corner matches outline corner 3, another handles a body for which at(1, 1) holds, and the remaining bodies go straight to the width test. The order of the questions stays as it is: at(1, 3) with level(1, 3) first, then at(1, 1). That order matters, because a later question is asked only of the bodies that the earlier one has turned away.

The values that survive a branch without a cut need care. case8_i sets II to 2 even when it goes on to step12, to Step::LeftBottomCut or to the whole-body test, and case9_i leaves IZ at 4 on the paths that do not return Step::TwoRuns. Later blocks probably read these members, so I keep both initial assignments and say in a comment why they are there. In case8_i the assignments of IZ = 3 and II = 0 ahead of the right-hand branch also stay untouched.

Take a nine-corner body with at(1, 1) true, corners 8 and 9 equal in y, z(5) greater than zb(4), and at(5, 3) true. The present lines set II to 2 and IZ to 4, so two_runs takes corners 1 to 4 and 7 to 9, which gives seven corners in KOOR. With the new lines the same body reaches cut_into_runs with 2 and 4 and gets the same seven corners. If z(5) is not greater than zb(4), both versions use 3 and 3 and take corners 1 to 3 and 7 to 9.

For the width test, take a ten-corner body with BRO 0.5 and STB 0.1, at(9, 10) true and at(8, 10) false. Then eighth is 0.05. With y(7) at 0.10 and y(8) at 0.20 the difference comes to about 0.05, and the present lines call prepare_top_flange(4); the new lines do the same through the pair 4 and 7. With y(8) at 0.13 the difference is about -0.02, and both versions call last_of_entry_as_fifth and return Step::WholeBodyTest.

The one test written the other way round becomes a comparison with at most zero like its siblings. For every finite value this is the exact complement, including a difference of exactly zero, where the flange still counts as too narrow. Only a NaN coordinate would go the other way, and it would then follow the path that the other three tests already give it. I also keep the order of the subtractions, so that rounding in 4-byte reals cannot tip a borderline body.

In two_runs I name the first corner of the second run instead of computing II + IZ + 1 twice. The guard keeps its meaning: the second run may be empty, since its first corner may be n + 1, and at least three corners must remain for plate 3. The same three conditions still lead to Step::FailureA, and the two take_range calls receive the same arguments as before.

A test should pin down the returned Step together with II and IZ for one body per branch, because a wrong pair would still produce some polygon. The width test deserves a body just above and one just below the limit for each of the three flange positions, with the reduced body in KOTO checked as well. The existing check that prepare_top_flange(0) returns Step::WholeBodyTest still holds, since rest_as_whole_body always returns that step. The dispatch loop calls bottom_select and two_runs as before and needs no change.

@@ -13,6 +13,48 @@
 #include "torsion/regular_contours.h"
 
 namespace talvor::split {
+
+namespace {
+
+// Plate 3 as two runs of the body's corners: b1..b(iz) and b(iz+ii+1)..bN. The ii corners between the runs
+// stay with the web and the top flange. Every case that cuts plate 3 out this way leaves through here, so
+// that II and IZ are set together.
+Step cut_into_runs(Split& s, int ii, int iz) {
+    s.II = ii;
+    s.IZ = iz;
+    return Step::TwoRuns;
+}
+
+// A position of the top flange in the body's order of corners.
+struct TopFlangePlace {
+    int ahead;  // corners of the body ahead of the top flange: the argument of prepare_top_flange
+    int edge;   // the overhang of the top flange runs in y from b(edge) to b(edge+1)
+};
+constexpr TopFlangePlace TOP_AT_START{0, 1};
+constexpr TopFlangePlace TOP_AFTER_FIRST{1, 2};
+constexpr TopFlangePlace TOP_AFTER_FOURTH{4, 7};
+
+// The body without its top flange, to be tried as one plate: the corners from b5 on (top flange at the
+// start), from b6 on (top flange after b1), or b1..b4 closed by the last corner.
+Step rest_as_whole_body(Split& s, int ahead) {
+    if (ahead == 0)
+        s.shift_body(4);
+    else if (ahead == 1)
+        s.shift_body(5);
+    else
+        s.last_of_entry_as_fifth();
+    return Step::WholeBodyTest;
+}
+
+// The top flange becomes a plate of its own only where it overhangs by more than an eighth of BRO - STB;
+// a narrower one is left out. Either way the rest of the body is tried as one plate next.
+Step top_flange_if_wide(Split& s, const TopFlangePlace& top) {
+    const float eighth = (s.BRO - s.STB) / 8.0f;
+    if (Split::y(top.edge + 1) - eighth - Split::y(top.edge) <= 0.0f) return rest_as_whole_body(s, top.ahead);
+    return s.prepare_top_flange(top.ahead);
+}
+
+}  // namespace
 
 void Split::shift_body(int k) {
     const int count = std::min(5, N() - k);
@@ -195,32 +237,20 @@
         ALDI.YZ1(i) = k.YY(i);
     }
     NO = NOG;
-    if (iz == 0)
-        shift_body(4);
-    else if (iz == 1)
-        shift_body(5);
-    else
-        last_of_entry_as_fifth();
-    return Step::WholeBodyTest;
+    return rest_as_whole_body(*this, iz);
 }
 
 Step Split::case8_i() {
     const int n = N();
+    // II = 2 also holds on the ways on that do not cut plate 3 into runs.
     II = 2;
     if (NST == 0) return step12();
     if (eq(y(1), yb(1))) {
-        if (z(n - 1) > zb(4)) {
-            IZ = 3;
-            return Step::TwoRuns;
-        }
+        if (z(n - 1) > zb(4)) return cut_into_runs(*this, 2, 3);
         if (eq(z(4), zb(4))) return Step::LeftBottomCut;
-        last_of_entry_as_fifth();
-        return Step::WholeBodyTest;
-    }
-    if (z(1) > zb(3)) {
-        IZ = 2;
-        return Step::TwoRuns;
-    }
+        return rest_as_whole_body(*this, TOP_AFTER_FOURTH.ahead);
+    }
+    if (z(1) > zb(3)) return cut_into_runs(*this, 2, 2);
     if (eq(z(n), z(n - 1))) return step12();
     IZ = 3;
     II = 0;
@@ -229,107 +259,64 @@
     return Step::WholeBodyTest;
 }
 
+namespace {
+
+// Nine corners with b1 on outline corner 3: plate 3 is cut out where b5 lies on the level of outline
+// corner 9, otherwise the rest below the top flange is tried as one plate.
+Step nine_from_web_foot(Split& s) {
+    if (Split::eq(Split::z(5), Split::zb(9))) return cut_into_runs(s, 4, 1);
+    return rest_as_whole_body(s, TOP_AT_START.ahead);
+}
+
+// Nine corners with b1 at outline corner 1.
+Step nine_from_flange_edge(Split& s) {
+    if (Split::eq(Split::y(8), Split::y(9))) {
+        // The body ends in a vertical side: two corners stay out of plate 3 where b5 lies below outline
+        // corner 4, else three.
+        if (Split::z(5) > Split::zb(4)) return cut_into_runs(s, 2, Split::at(5, 3) ? 4 : 3);
+        return cut_into_runs(s, 3, 3);
+    }
+    const int before_last = Split::N() - 1;
+    if (Split::at(before_last, 10) && Split::level(before_last, 10)) {
+        if (Split::eq(Split::z(4), Split::zb(4))) return cut_into_runs(s, 4, 3);
+        return rest_as_whole_body(s, TOP_AFTER_FOURTH.ahead);
+    }
+    return top_flange_if_wide(s, TOP_AFTER_FOURTH);
+}
+
+}  // namespace
+
 Step Split::case9_i() {
-    const float eighth = (BRO - STB) / 8.0f;
+    // IZ = 4 holds on the ways on that do not cut plate 3 into runs.
     IZ = 4;
-    if (at(1, 3) && level(1, 3)) {
-        if (eq(z(5), zb(9))) {
-            IZ = 1;
-            II = 4;
-            return Step::TwoRuns;
-        }
-        shift_body(4);
-        return Step::WholeBodyTest;
-    }
-    if (at(1, 1)) {
-        if (eq(y(8), y(9))) {
-            if (z(5) > zb(4)) {
-                II = 2;
-                IZ = at(5, 3) ? 4 : 3;
-            } else {
-                II = 3;
-                IZ = 3;
-            }
-            return Step::TwoRuns;
-        }
-        if (at(N() - 1, 10) && level(N() - 1, 10)) {
-            if (eq(z(4), zb(4))) {
-                II = 4;
-                IZ = 3;
-                return Step::TwoRuns;
-            }
-            last_of_entry_as_fifth();
-            return Step::WholeBodyTest;
-        }
-        if (y(8) - eighth - y(7) <= 0.0f) {
-            last_of_entry_as_fifth();
-            return Step::WholeBodyTest;
-        }
-        return prepare_top_flange(4);
-    }
-    if (y(2) - eighth - y(1) <= 0.0f) {
-        shift_body(4);
-        return Step::WholeBodyTest;
-    }
-    return prepare_top_flange(0);
+    if (at(1, 3) && level(1, 3)) return nine_from_web_foot(*this);
+    if (at(1, 1)) return nine_from_flange_edge(*this);
+    return top_flange_if_wide(*this, TOP_AT_START);
 }
 
 Step Split::case10_i() {
-    const float eighth = (BRO - STB) / 8.0f;
     if (at(9, 10)) {
-        if (at(8, 10)) {
-            II = 5;
-            IZ = 3;
-            return Step::TwoRuns;
-        }
-        if (y(8) - eighth - y(7) > 0.0f) return prepare_top_flange(4);
-        last_of_entry_as_fifth();
-        return Step::WholeBodyTest;
-    }
-    if (!at(1, 3)) {
-        II = 4;
-        IZ = 3;
-        return Step::TwoRuns;
-    }
-    if (at(2, 3)) {
-        II = 5;
-        IZ = 1;
-        return Step::TwoRuns;
-    }
-    if (y(3) - eighth - y(2) <= 0.0f) {
-        shift_body(5);
-        return Step::WholeBodyTest;
-    }
-    return prepare_top_flange(1);
+        if (at(8, 10)) return cut_into_runs(*this, 5, 3);
+        return top_flange_if_wide(*this, TOP_AFTER_FOURTH);
+    }
+    if (!at(1, 3)) return cut_into_runs(*this, 4, 3);
+    if (at(2, 3)) return cut_into_runs(*this, 5, 1);
+    return top_flange_if_wide(*this, TOP_AFTER_FIRST);
 }
 
 Step Split::case11_i() {
-    II = 5;
-    IZ = (at(1, 1) || level(1, 1)) ? 3 : 2;
-    return Step::TwoRuns;
+    return cut_into_runs(*this, 5, (at(1, 1) || level(1, 1)) ? 3 : 2);
 }
 
 Step Split::case12_i() {
     if (level(4, 4) && level(9, 9)) return Step::Torwid1AtOnce;
-    if (!at(3, 3)) {
-        II = 5;
-        IZ = 4;
-    } else {
-        II = 6;
-        IZ = (at(10, 10) || eq(z(N()), z(1))) ? 3 : 2;
-    }
-    return Step::TwoRuns;
+    if (!at(3, 3)) return cut_into_runs(*this, 5, 4);
+    return cut_into_runs(*this, 6, (at(10, 10) || eq(z(N()), z(1))) ? 3 : 2);
 }
 
 Step Split::case13_i() {
-    if (level(4, 4) && level(10, 9)) {
-        II = 7;
-        IZ = 3;
-    } else {
-        II = 6;
-        IZ = at(3, 3) ? 3 : 4;
-    }
-    return Step::TwoRuns;
+    if (level(4, 4) && level(10, 9)) return cut_into_runs(*this, 7, 3);
+    return cut_into_runs(*this, 6, at(3, 3) ? 3 : 4);
 }
 
 Step Split::right_bottom_cut() {
@@ -357,10 +344,12 @@
 Step Split::two_runs() {
     const int n = N();
     Koor& k = KOOR;
-    if (!have(1, IZ) || II + IZ + 1 > n + 1 || n - II < 3) return Step::FailureA;
+    // The runs of cut_into_runs: b1..b(IZ) and b(second)..bN; the second may be empty.
+    const int second = IZ + II + 1;
+    if (!have(1, IZ) || second > n + 1 || n - II < 3) return Step::FailureA;
     k.NN = n - II;
     take_range(1, 1, IZ);
-    take_range(IZ + 1, II + IZ + 1, n);
+    take_range(IZ + 1, second, n);
     plate_moduli(3);
     if (k.NN >= 5 && eq3(k.YY(2) / k.YY(3), 1.0f) && eq3(k.YY(2) / k.YY(5), 1.0f)) {
         // The upper face of the flange part is level: a rectangle.
